The score bar multiplier tests always build the multiplier on a wallet of 100 coins, so its start is never checked for a new player's empty wallet or a very large balance. Let the fixture start from a chosen balance. Also check that the coins brought into the level are kept but not multiplied, and that the payout stays exact just below the largest balance and stops there.

SetUp calls GameEconomy::SetCoin(100) with a literal, before MakeMatchController and before the multiplier is created. Whatever balance the multiplier reads when it starts is therefore 100 in this fixture. If the start value were wrong for an empty or a very full wallet, these lines would give a test no way to notice it. A balance changed inside a test body arrives too late, because SetUp has already finished by then.

I replace the literal with a fixture member, startingCoins, whose default is 100. A test that never touches it gets the same wallet as today. I prefer a member to a parameter because gtest calls SetUp without arguments, and SetUp is an override. Calling SetCoin in the test after SetUp would be simpler, but it would only exercise the balance taken at StartGame, not the one taken when the multiplier starts. CoinsAtStart lets me check both moments, so the new test reads it once before StartGame and once after.

Each case rebuilds the fixture with TearDown, the assignment and SetUp, in that order. The assignment has to come before SetUp, since that is where the wallet is filled, and the comment on the member says so. The class comment mentions 100 coins as a fixed amount, so it has to name the member instead. The recorded event vectors are not cleared in the new loop, because none of its checks reads them.

Each case picks up 20 coins and scores 5 other events. Every coin also scores, which makes 25 events on a bar of 50, so the factor is 3 and the goal pays 60. Today the fixture always sets up with 100 coins, and from there this run ends at 180. With startingCoins at 0 the wallet must end at 80, and with 1000000 it must end at 1000080. A payout that multiplied the whole wallet would still look right for the empty one, which is why the large balance is there too.

The last two cases sit on either side of the 32-bit limit. Starting at top - 81, the 20 coins and the payout of 60 bring the wallet to top - 1, which must come out exactly, so a clamp that acts too early fails. Starting at top - 79, the same run would reach top + 1 and must stop at top. GameEconomy::AddCoin is declared to hold the balance at that limit, and the payout probably goes through it. The pick-ups themselves stay below the limit in both cases, so only the payout can reach it. I also compare the saved "GameEconomy" integer with the wallet, because every balance write is meant to be saved at once and a clamped payout should be stored as the same number.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives a match through score events, coin pick-ups and goals, and checks what the multiplier
-// charges and what the goal pays. SetUp puts 100 coins in the wallet, then builds the match
+// charges and what the goal pays. SetUp puts startingCoins in the wallet, then builds the match
 // controller and the multiplier, and both of the multiplier's events are recorded in vectors.
 // Payout tests call StartGame, score, then PlayerGoaled, and read the wallet. Table-driven tests
 // rebuild the whole fixture between cases, because wallet, charge and match are shared state.
@@ -27,11 +27,14 @@
     CoinMultiplier* multiplier = nullptr;
     std::vector<float> charges;
     std::vector<std::pair<float, float>> inits;
+    // The wallet before the multiplier exists. To start from another balance, set it between
+    // TearDown and SetUp.
+    int startingCoins = 100;
 
     void SetUp() override {
         EngineTest::SetUp();
         Paths::SetPersistentDataPath(TempDir());
-        GameEconomy::SetCoin(100);
+        GameEconomy::SetCoin(startingCoins);
         gm = testing_support::MakeMatchController();
         multiplier = SceneObject::Create("Coin Multiplier")->AddComponent<CoinMultiplier>();
         multiplier->onScoreBarChargeUpdate.listeners.AddListener(
@@ -151,6 +154,36 @@
     }
 }
 
+// The wallet already holds its balance when the multiplier starts, as after loading a save.
+TEST_F(ScoreBarMultiplier, TheWalletBroughtIntoTheLevelIsKeptButNotMultiplied) {
+    constexpr int top = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        // Every run gains 20 coins and ends on factor 3, so the goal pays 60.
+        int start;
+        int wallet;
+    } cases[] = {
+        {"new player", 0, 0 + 20 + 60},
+        {"large balance", 1000000, 1000000 + 20 + 60},
+        {"one below the limit", top - 81, top - 1},
+        {"one past the limit", top - 79, top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        startingCoins = c.start;
+        SetUp();
+        EXPECT_EQ(multiplier->CoinsAtStart(), c.start);
+        gm->StartGame();
+        EXPECT_EQ(multiplier->CoinsAtStart(), c.start);
+        PickUpCoins(20);
+        Score(5);
+        gm->PlayerGoaled();
+        EXPECT_EQ(GameEconomy::Coin(), c.wallet);
+        EXPECT_EQ(CommonUI::SaveSystem::GetInt("GameEconomy"), c.wallet);
+    }
+}
+
 TEST_F(ScoreBarMultiplier, ASecondMultiplierRemovesItsOwnComponent) {
     auto* other = SceneObject::Create("Other")->AddComponent<CoinMultiplier>();
     // The newcomer is marked for destruction while it is being added; the frame run below lets the
